The dialog's OK handler decides which settings groups to save by testing fixed tab numbers, and those numbers must match the order in which the tabs are set up elsewhere. If a tab is moved without adjusting the handler, the wrong group is saved and the user's edits are lost silently. The tab order should be defined in one place, with the current tabs, checks and saves unchanged.

The tab order is written down twice today. createTabPages passes the positions 0 to 4 to insertTab, and on_SettingOK_clicked tests settingsTabVisited[2] for e-mail, settingsTabVisited[0] and settingsTabVisited[1] for the system and communication groups, and settingsTabVisited[3] for SMS. The only links between the two are comments, one in the file header saying that the tab order and the indexes belong together and one in createTabPages saying that moving a tab means changing the tests too. Neither the compiler nor a runtime check notices when they drift apart.

Suppose someone swaps the Email and SMS tabs and forgets the handler. The user opens only the SMS tab, now at index 2, and presses OK. The present test on settingsTabVisited[2] then runs the mail account checks and EmailParamSave, while settingsTabVisited[3] is false and SmsParamSave is skipped, so the SMS edits are never committed. If the handler asks about m_smsPage instead, the lookup gives 2, the visited entry is true and SmsParamSave runs. With today's order, m_emailPage is found at 2 and m_smsPage at 3, so the same entries are read as now.

Named constants for the positions would be the obvious alternative. They make the tests readable, but the order would then live in the constants as well as in the sequence of insertTab calls. The tab widget already knows where each page is, and the dialog keeps a pointer to each page, so SetTab->indexOf(page) answers the question without a second list. A small lambda in on_SettingOK_clicked is enough, because no other function needs it and the class declaration stays as it is. With the positions no longer needed, createTabPages can use addTab, which appends, so the order of the calls is the order of the tabs. The tab widget has just been emptied at that point, so the pages still land on 0 to 4.

indexOf returns -1 for a widget that has no tab, and the array has settingsTabCount entries, which is 5. The lambda therefore checks both bounds before it reads settingsTabVisited and treats anything outside them as not visited. None of the four pages it is asked about reaches that case today, but the check keeps a page that later loses its tab from causing a read outside the array. The order of checks and saves in the handler stays as it is, and the battery group is still saved without a test for a visit. The comments that describe fixed indexes have to be reworded, because they would otherwise be wrong.

A test should pin down the mapping from page to group. Visiting only the SMS tab and pressing OK should commit the SMS group and leave an unsaved e-mail edit out of the live settings, and the reverse should hold for the Email tab. Opening the Shutdown tab should still commit both the system and the communication group. Since settingsTabVisited is never cleared while the program runs, such a test has to reset its entries itself before each case.

@@ -2,8 +2,8 @@
  * Shows the settings pages as tabs of one dialog and, on OK, checks the edited values and saves
  * them group by group. The constructor builds the frame, loads the settings and then replaces two
  * placeholder tabs with the real pages. Tab changes are recorded in settingsTabVisited, which
- * on_SettingOK_clicked uses to decide which groups to save, so the tab order and the indexes used
- * there belong together. A failed check returns early and leaves the dialog open. Cancel and
+ * on_SettingOK_clicked uses to decide which groups to save; it finds a page's entry there from the
+ * page's place in SetTab. A failed check returns early and leaves the dialog open. Cancel and
  * Escape both end in close() without saving.
  */
 #include "settings/paramsetdialog.h"
@@ -97,14 +97,13 @@
     const QList<QWidget *> placeholders = {SetTab->widget(0), SetTab->widget(1)};
     SetTab->clear();
     qDeleteAll(placeholders);
-    // These positions are the indexes tested in on_SettingOK_clicked: 0 and 1 lead to the system
-    // and communication groups, 2 to e-mail, 3 to SMS. Moving a tab means changing the tests there
-    // too.
-    SetTab->insertTab(0, m_sysPage, tr("Public Param"));
-    SetTab->insertTab(1, m_offPage, tr("Shutdown"));
-    SetTab->insertTab(2, m_emailPage, tr("Email"));
-    SetTab->insertTab(3, m_smsPage, tr("SMS"));
-    SetTab->insertTab(4, m_batteryPage, tr("Battery Remain Time Estimate"));
+    // The order of these calls is the order of the tabs, and it is set nowhere else:
+    // on_SettingOK_clicked asks SetTab for the index of a page.
+    SetTab->addTab(m_sysPage, tr("Public Param"));
+    SetTab->addTab(m_offPage, tr("Shutdown"));
+    SetTab->addTab(m_emailPage, tr("Email"));
+    SetTab->addTab(m_smsPage, tr("SMS"));
+    SetTab->addTab(m_batteryPage, tr("Battery Remain Time Estimate"));
     // The pages are dialogs themselves: an Escape reaching one would make it reject and hide
     // itself inside its tab. The filter turns that key into a click on Cancel.
     for (QDialog *page : std::initializer_list<QDialog *>{m_sysPage, m_offPage, m_emailPage, m_smsPage,
@@ -247,7 +246,13 @@
     qCDebug(lcSettings) << "on_SettingOK_clicked" << settingsImportedFlag;
     if (!portsDiffer())
         return;
-    if (settingsTabVisited[2]) {
+    // Asks by page, not by number, so that the tabs can be reordered in createTabPages alone. A
+    // page without a tab has the index -1 and counts as not visited.
+    const auto pageVisited = [this](QWidget *page) {
+        const int index = SetTab->indexOf(page);
+        return index >= 0 && index < settingsTabCount && settingsTabVisited[index];
+    };
+    if (pageVisited(m_emailPage)) {
         // The port field is asked only once the account is found complete. Both checks are skipped
         // when the e-mail tab was not opened, because nothing of that group is saved then.
         if (!mailAccountComplete() || !m_emailPage->portFieldAcceptable())
@@ -257,14 +262,14 @@
         // committed.
         saved = EmailParamSave() && saved;
     }
-    // Either of the first two tabs leads to both groups being saved. applyAutoStart follows once
+    // Either of these two pages leads to both groups being saved. applyAutoStart follows once
     // both are committed.
-    if (settingsTabVisited[0] || settingsTabVisited[1]) {
+    if (pageVisited(m_sysPage) || pageVisited(m_offPage)) {
         saved = SysParamSave() && saved;
         saved = ComParamSave() && saved;
         applyAutoStart();
     }
-    if (settingsTabVisited[3])
+    if (pageVisited(m_smsPage))
         saved = SmsParamSave() && saved;
     // Saved on each OK that gets this far, with no test for a visit to the battery tab.
     saved = BatteryParamSave() && saved;
